A patrolling character with no room on either side never settles. In a pit barely wider than its box, on a narrow post, or against a wall with the way back already past `Distance`, it asks for a turn, turns, and asks again on the next frame. `Direction()` alternates and the character twitches in place.

When the patrol wants to turn but its checks also find the way back closed, the character should stand still and keep its direction. It should walk again once a side opens. Where the way back is free, it should turn as it does today.

`Update` evaluates one side per frame, the side that `direction_` points to. It collects the contact flag, three wall rays, the floor ray and the `Distance` limit into `turn`, and if any of them applies it negates `direction_`, zeroes the horizontal speed and asks for movement the other way. It never asks whether the other way is usable. That works in a normal corridor, because the far side is far away, but it fails when both sides are closed at once, since each frame then gives a reason to undo the turn of the frame before.

Take a box from x = 0 to x = 1, walls at 1.05 and -0.05, a `LookAhead` of 0.1 and a `skinWidth` of 0.02. Walking right, the wall rays start at 0.98, reach 1.1 and hit the wall at 1.05, so `direction_` becomes -1 and the walk gets -1. On the next frame, if the box has hardly moved, the rays start at 0.02, reach -0.1 and hit the wall at -0.05, so `direction_` goes back to 1. This repeats for as long as the walls stand. `CharacterHorizontalMovement` also turns the character to face where it goes, so the model probably flickers too.

The same thing happens with mixed reasons. With `Distance` 4, suppose a character has been pushed to 5 units left of its start, walks right and meets a wall. It turns left, and on the next frame `fromStart * dir` is 5, which is at least 4, so it turns right into the wall again. A narrow post with a ledge on each side behaves alike. The remedy therefore has to cover the wall, the ledge and the distance for the way back, in any combination, and not walls alone.

I turn the three tests into local lambdas, `wall`, `ledge` and `tooFar`, which take the side to look at. The ray origins, lengths and masks stay as they are; only the front edge becomes `edge(dir)`. `Update` first asks about the walking direction, exactly as now. Only if that side is closed does it ask about `-dir`. If the way back is open, it turns. If not, it passes 0 to `SetHorizontalMove`, leaves `direction_` alone and returns. In the first example the walk gets 0 on each frame and `direction_` stays 1. If the left wall stood at -5 instead, the leftward rays would find nothing, and the character would turn to -1 just as it does today.

A tempting alternative is a minimum time between turns. That would only slow the twitching down, and it would let a character keep walking towards a ledge until the time runs out. It would also need a new member to remember the last turn, whereas testing the other side needs no state at all. Writing a second copy of the ray code for the way back would work too, but the two copies could drift apart, and then a side might count as open before the turn and closed after it.

The contact flags stay a test for the walking direction only. `IsCollidingRight` and `IsCollidingLeft` describe the last controller step, in which the character was normally moving forward, so the flag for the side behind it says little. The rays start inside the box and look at the side as it is now. One thing still has to be checked: that the controller refreshes the forward flag while the character stands still. If it does not, a wall that disappears ahead would go unnoticed until the way back opens. I expect that each step refreshes it.

I keep `SetHorizontalForce(0)` for both outcomes. Without it, a boxed-in character would only ease down from its walking speed, and at the default `WalkSpeed` of 6 and `Acceleration` of 80 it would slide over 0.2 units, which is more than the default `LookAhead` of 0.1 and enough to carry it past a ledge. The speed is already zeroed on every frame that turns, so a boxed-in character is held no more firmly than before.

Nothing latches. Both sides are tested again on each frame, so the character turns when the way back opens and walks on when the way ahead does. In the air `ledge` answers false for both sides, so a missing floor neither turns nor stops a falling character. The extra cost is at most four ray casts, and it is paid only on frames that ask for a turn.

Tests should place a character in a pocket like the one above, run several frames, and check that `Direction()` stays constant and `HorizontalMove()` is 0. Removing either wall should then start it walking towards the gap. The post with two ledges and the wall combined with `Distance` deserve their own cases. A wide corridor should confirm that the character still makes a single turn at a wall.

@@ -1,7 +1,8 @@
 /*
  * Chooses a walking direction each frame and hands it to the character's
  * CharacterHorizontalMovement. A wall, a missing floor or too great a distance from the start asks
- * for a turn, and however many of them apply, the direction flips at most once per frame.
+ * for a turn, and however many of them apply, the direction flips at most once per frame. When the
+ * way back is closed as well, it stands still and keeps its direction until a side opens.
  */
 #include "host/platformer/ai_patrol.h"
 
@@ -47,35 +48,49 @@
         return;
     }
     const Rect box = mover->Bounds();
-    const float dir = static_cast<float>(direction_);
-    const float front = dir > 0 ? box.x + box.width : box.x;
-    // The wall rays start this far inside the front edge and are longer by as much, so they reach
+    // The tests below take the side to look at: 1 for right, -1 for left.
+    const auto edge = [&](float dir) { return dir > 0 ? box.x + box.width : box.x; };
+    // The wall rays start this far inside that edge and are longer by as much, so they reach
     // LookAhead past the box.
     const float skin = mover->skinWidth;
 
-    bool turn = dir > 0 ? mover->IsCollidingRight() : mover->IsCollidingLeft();
-    // A wall just ahead, at knee and head height.
-    for (float y : {box.y + skin * 2, box.y + box.height * 0.5f, box.y + box.height - skin})
-        turn = turn || SolidHit({front - dir * skin, y}, {dir, 0}, LookAhead + skin,
-                                mover->platformMask, gameObject());
-    // No floor just past the front foot: a ledge.
-    if (!turn && mover->IsGrounded()) {
+    // A wall just beside the box, at knee and head height.
+    const auto wall = [&](float dir) {
+        for (float y : {box.y + skin * 2, box.y + box.height * 0.5f, box.y + box.height - skin})
+            if (SolidHit({edge(dir) - dir * skin, y}, {dir, 0}, LookAhead + skin,
+                         mover->platformMask, gameObject()))
+                return true;
+        return false;
+    };
+    // No floor just past the foot on that side: a ledge.
+    const auto ledge = [&](float dir) {
+        if (!mover->IsGrounded()) return false;
         // The ray starts just above the feet and drops 0.5, so a small step down is no ledge.
         // One-way platforms count as floor here, though not as walls above.
-        const Vector2 foot{front + dir * LookAhead, box.y + skin};
-        turn = !SolidHit(foot, {0, -1}, 0.5f, mover->platformMask | mover->oneWayPlatformMask,
+        const Vector2 foot{edge(dir) + dir * LookAhead, box.y + skin};
+        return !SolidHit(foot, {0, -1}, 0.5f, mover->platformMask | mover->oneWayPlatformMask,
                          gameObject());
-    }
-    if (!turn && Distance > 0) {
+    };
+    const auto tooFar = [&](float dir) {
+        if (Distance <= 0) return false;
         const float fromStart = transform().position().x - startX_;
         // Only distance in the walking direction counts: with Distance 4, standing at -4.1 gives
         // 4.1 walking left and turns, but -4.1 walking right, so it does not turn again next
         // frame.
-        turn = fromStart * dir >= Distance;
-    }
-    if (turn) {
+        return fromStart * dir >= Distance;
+    };
+
+    const float dir = static_cast<float>(direction_);
+    const bool touching = dir > 0 ? mover->IsCollidingRight() : mover->IsCollidingLeft();
+    if (touching || wall(dir) || ledge(dir) || tooFar(dir)) {
+        mover->SetHorizontalForce(0);
+        if (wall(-dir) || ledge(-dir) || tooFar(-dir)) {
+            // A turn would only be undone next frame, so the character stands still. direction_ is
+            // kept, and both sides are tested again each frame.
+            walk->SetHorizontalMove(0);
+            return;
+        }
         direction_ = -direction_;
-        mover->SetHorizontalForce(0);
     }
     walk->SetHorizontalMove(static_cast<float>(direction_));
 }
